Bitmaps written by OS/2 can hold 24-bit pixels as run-length codes: they carry a 64-byte info header and the value 4 in the compression field. Today the decoder refuses them as not supported, although it reads the 4-bit and 8-bit run-length kinds. Please decode these 24-bit pictures too, when they are stored from the bottom up. Pixels that the codes skip should come out transparent black and all others opaque. A file whose codes stop before the picture is finished should be refused. Compression 4 behind any other header length must stay unsupported.

The decoder decides in isKnown which pictures it accepts. There, None, Runs8 and Runs4 have cases of their own, and everything else falls to the default branch, which asks for masks and 16 or 32 bits. Compression 4 has no enumerator and is no mask compression, so a 24-bit picture that uses it ends at the default branch and is refused. The pixels of such a file are simple to read, and the only thing missing is the code that reads them.

The value 4 is ambiguous, however. In the Windows headers it stands for an embedded JPEG, while in the 64-byte OS/2 header it stands for 24-bit run-length codes. I therefore accept it only if headerBytes is 64, the picture has 24 bits a pixel and it is not stored from the top. The last condition is the one that Runs8 and Runs4 already have. With any other header length, compression 4 is still unknown and gets the same refusal as before.

The obvious idea is to hand the new kind to BmpRuns, but that does not work. BmpRuns takes 4 or 8 bits a pixel, and its decodeRow looks indices up in a BmpPalette. A 24-bit run has no index; it carries three colour bytes. Teaching BmpRuns about this would mean changing its interface and its own source, which is more than this decoder needs. A small class next to BmpDecoder can do the job, and I call it ColorRuns.

The codes themselves follow the pattern of the smaller kinds. A nonzero first byte is a count, followed by one colour as blue, green and red. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a distance to the right and a distance up, and any larger value announces that many literal pixels. Literal pixels take three bytes each, and the block is filled up to an even number of bytes. Since three is odd, the filling byte is there exactly when the pixel count is odd.

The order of the rows shapes the design. The codes begin with the lowest row, but the sink is given shown row 0 first, which is the last one in the codes. Decoding the whole picture into memory and then turning it over would be simple, but it would cost four bytes a pixel. I prefer the way the present decodeRuns works with BmpRuns: one pass finds where each row begins, and then rows are decoded one at a time from the top. That needs one small RowStart per row and one row of RGBA.

In the first pass, findRows keeps x and y and stores the reader's offset, together with x, each time a code leads to a higher row. x has to be stored because a move can go up and to the right at once, so a row need not begin at its left edge. An offset of 0 marks a row that no code ever enters. This is safe because pixel data always lies behind the headers, so no real row can start at offset 0.

Codes that lead too far right need care. I clamp x to the width after every run, literal block and move, so a long chain of moves can't overflow it. In decodeRow the number of pixels drawn is limited to what is left of the row, and the loop ends once x reaches the width. A code that is too long is thus cut off and does not wrap into the next row, which matches what BmpRuns promises. A move that leads above the picture simply ends the first pass, because y is compared with the height before m_rows is written.

Next is the question of when a file counts as cut off. SourceReader gives zeros behind the end, and two zeros would look like an end of row, so hasEnded has to be checked after each code and after the literal bytes have been skipped. If it is set, findRows returns false and the caller ends with failAtEnd. One case deserves leniency: once the highest row is filled to its last pixel, no later code can draw anything. The pass stops there, so a missing end mark at that point does not lead to a refusal.

A picture may also end early on purpose. An end-of-picture code makes findRows succeed at once, and the rows above it keep offset 0. decodeRow clears the whole row before it draws, so those rows, and any pixels that a move jumps over or an early end of row leaves out, are transparent black. Pixels that are drawn get an alpha of 255, because the stored colours have no fourth byte.

In BmpDecoder, hasRuns has to include the new value, since decode uses it to choose between runs and plain rows. decodeRuns then has two kinds of codes to serve. Finding the rows, reporting a file that ends too soon, turning the row number over and calling putRow are the same for both, and only the call that decodes a row differs, because BmpRuns wants the palette. I move the shared part into a template, putRuns, that takes this call as a function. For 4 and 8 bits it makes the same calls in the same order as the present loop.

Take a picture 3 pixels wide and 2 high, with the 64-byte header and its codes at offset 78. The codes are 03 10 20 30, then 00 00, then 00 03 followed by the nine bytes 01 to 09 and a filling 00, and finally 00 01. Today the compression value 4 reaches the default branch of isKnown, where hasMasks is false, so the picture is refused before any code is read.

With ColorRuns, findRows records offset 78 for the lowest row and 84 for the one above, because the run takes four bytes and the end of row two. The literal block then fills the highest row to its last pixel, so the pass succeeds there. Shown row 0 becomes (3, 2, 1, 255), (6, 5, 4, 255) and (9, 8, 7, 255). Shown row 1 holds three times (48, 32, 16, 255), which is 0x30, 0x20 and 0x10 in red, green and blue order.

If the same file ends after the fifth of the nine literal bytes, skipping ten bytes leads the reader past the file's size. hasEnded is then true and the picture is refused as one that ends too soon. If it lacks only the final 00 01, it decodes to the same pixels as the whole file, since the highest row is already complete by then.

A test should pin down the example above pixel by pixel, and the same codes with an even literal count, so that a wrong rule for the filling byte shows. It should also cover a move that goes up and to the right, an early end of picture with transparent rows above it, a run longer than the row, and the cut-off file both with a sink and with none. Finally, compression 4 with a 40-byte header, and a 64-byte header with a negative height, should both still be refused as not supported.

@@ -2,6 +2,7 @@
 #include "image/BmpRuns.h"
 #include "image/PictureDecoders.h"
 #include "image/PixelChannel.h"
+#include "image/SourceReader.h"
 
 #include <helvantine/core/Text.h>
 
@@ -18,6 +19,7 @@
 constexpr uint64_t fileHeaderBytes = 14;
 constexpr uint32_t coreHeaderBytes = 12; ///< the oldest one: sides of 16 bits, palette entries of three bytes
 constexpr uint32_t infoHeaderBytes = 40; ///< masks stand behind it, in longer ones within
+constexpr uint32_t os2HeaderBytes = 64;  ///< the only one whose compression 4 means runs of 24-bit pixels
 // Reaches just past the bit count: 14 + 16 = 30 bytes cover the bits at bytes 28 and 29.
 constexpr uint32_t shortestInfoHeader = 16;
 constexpr uint32_t longestHeader = 124;
@@ -29,6 +31,7 @@
     Runs8 = 1,
     Runs4 = 2,
     Masks = 3,
+    Runs24 = 4, ///< behind the header of OS/2; an embedded jpeg behind others
     MasksWithAlpha = 6
 };
 
@@ -46,7 +49,10 @@
     std::array<uint32_t, 4> masks = {}; ///< red, green, blue, alpha
 
     bool isIndexed() const { return bits <= 8; }
-    bool hasRuns() const { return compression == Runs8 || compression == Runs4; }
+    bool hasRuns() const
+    {
+        return compression == Runs8 || compression == Runs4 || compression == Runs24;
+    }
     bool hasMasks() const { return compression == Masks || compression == MasksWithAlpha; }
     // Rows are padded to whole 4-byte words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 * 4
     // = 16 bytes.
@@ -99,7 +105,8 @@
 }
 
 // Run-length pictures are only accepted bottom-up and with the bit count their compression names;
-// masks need 16 or 32 bits.
+// those of 24 bits also need the header of OS/2, since compression 4 means something else behind
+// the others. Masks need 16 or 32 bits.
 bool isKnown(const Description& bmp)
 {
     switch (bmp.compression) {
@@ -110,6 +117,8 @@
         return bmp.bits == 8 && !bmp.fromTop;
     case Runs4:
         return bmp.bits == 4 && !bmp.fromTop;
+    case Runs24:
+        return bmp.bits == 24 && !bmp.fromTop && bmp.headerBytes == os2HeaderBytes;
     default:
         return bmp.hasMasks() && (bmp.bits == 16 || bmp.bits == 32);
     }
@@ -166,6 +175,154 @@
     return palette;
 }
 
+/// The run-length codes of 24-bit pixels, which begin with the lowest row. As BmpRuns, but the codes hold colours and
+/// not indices: where each row's codes lie is found out first, so that rows can be decoded in any order, and a code
+/// that leads beyond the picture is cut off.
+class ColorRuns
+{
+public:
+    ColorRuns(ImageSource& source, uint64_t offset, unsigned width, unsigned height)
+        : m_source(source), m_offset(offset), m_width(width), m_height(height)
+    {
+    }
+
+    /// False if the file ends before the picture does.
+    bool findRows();
+
+    /// Row 0 is the lowest. What its codes leave out is transparent black.
+    void decodeRow(unsigned row, uint8_t* rgba);
+
+private:
+    using Color = BmpPalette::value_type;
+
+    /// Where the codes of a row begin, and at which of its pixels.
+    struct RowStart
+    {
+        uint64_t offset = 0; ///< 0: the row is left out
+        unsigned x = 0;
+    };
+
+    struct Code
+    {
+        enum Kind
+        {
+            Run,     ///< count pixels of color
+            Literal, ///< count pixels that follow
+            EndOfRow,
+            EndOfPicture,
+            Move ///< count pixels to the right, and up
+        } kind = EndOfPicture;
+        unsigned count = 0;
+        unsigned up = 0; ///< rows that the code leads up, e.g. 1 for EndOfRow
+        Color color = {};
+    };
+
+    static Code readCode(SourceReader& reader);
+    static Color readColor(SourceReader& reader);
+
+    ImageSource& m_source;
+    uint64_t m_offset;
+    unsigned m_width;
+    unsigned m_height;
+    std::vector<RowStart> m_rows;
+};
+
+ColorRuns::Color ColorRuns::readColor(SourceReader& reader)
+{
+    const uint8_t blue = reader.next();
+    const uint8_t green = reader.next();
+    const uint8_t red = reader.next();
+    return {red, green, blue, 255};
+}
+
+ColorRuns::Code ColorRuns::readCode(SourceReader& reader)
+{
+    Code code;
+    code.count = reader.next();
+    if (code.count > 0) {
+        code.kind = Code::Run;
+        code.color = readColor(reader);
+        return code;
+    }
+    // Behind a count of 0 stands an escape: 0, 1 and 2 have meanings of their own, and from 3 on it
+    // is the number of literal pixels.
+    const unsigned escape = reader.next();
+    switch (escape) {
+    case 0:
+        code.kind = Code::EndOfRow;
+        code.up = 1;
+        break;
+    case 1:
+        code.kind = Code::EndOfPicture;
+        break;
+    case 2:
+        code.kind = Code::Move;
+        code.count = reader.next();
+        code.up = reader.next();
+        break;
+    default:
+        code.kind = Code::Literal;
+        code.count = escape;
+        break;
+    }
+    return code;
+}
+
+bool ColorRuns::findRows()
+{
+    SourceReader reader(m_source, m_offset);
+    m_rows.assign(m_height, RowStart{});
+    m_rows[0].offset = m_offset;
+    unsigned x = 0;
+    unsigned y = 0;
+    // Nothing can be drawn behind the last pixel of the highest row, so the codes may end there
+    // without a mark.
+    while (y + 1 < m_height || (y + 1 == m_height && x < m_width)) {
+        const Code code = readCode(reader);
+        // Literal pixels are filled up to an even number of bytes: 3 pixels take 9 + 1.
+        if (code.kind == Code::Literal)
+            reader.skip(code.count * 3 + code.count % 2);
+        if (reader.hasEnded())
+            return false;
+        if (code.kind == Code::EndOfPicture)
+            return true;
+        x = code.kind == Code::EndOfRow ? 0 : std::min(x + code.count, m_width);
+        y += code.up;
+        if (code.up > 0 && y < m_height) {
+            m_rows[y].offset = reader.getOffset();
+            m_rows[y].x = x;
+        }
+    }
+    return true;
+}
+
+void ColorRuns::decodeRow(unsigned row, uint8_t* rgba)
+{
+    std::memset(rgba, 0, m_width * rgbaBytes);
+    const RowStart& start = m_rows[row];
+    if (start.offset == 0)
+        return;
+    SourceReader reader(m_source, start.offset);
+    unsigned x = start.x;
+    while (x < m_width) {
+        const Code code = readCode(reader);
+        if (code.kind == Code::EndOfPicture || code.up > 0)
+            return;
+        const unsigned end = x + std::min(code.count, m_width - x);
+        if (code.kind == Code::Move) {
+            x = end;
+            continue;
+        }
+        for (; x < end; ++x) {
+            const Color color = code.kind == Code::Literal ? readColor(reader) : code.color;
+            std::memcpy(rgba + x * rgbaBytes, color.data(), rgbaBytes);
+        }
+        // If the literal pixels were cut off, the row is full and the reader isn't used again.
+        if (code.kind == Code::Literal && code.count % 2 != 0)
+            reader.skip(1);
+    }
+}
+
 class BmpDecoder final : public ImageDecoder
 {
 public:
@@ -210,6 +367,9 @@
     }
 
     bool decodeRuns(ImageSink* sink, std::string& error);
+    /// decodeRow: takes the number of a row, counted from the lowest, and where its RGBA goes.
+    template <typename Runs, typename DecodeRow>
+    bool putRuns(Runs& runs, const DecodeRow& decodeRow, ImageSink* sink, std::string& error);
     bool decodeRows(ImageSink& sink, std::string& error);
     bool hasAlpha();
     void convertIndices(const uint8_t* stored, uint8_t* out) const;
@@ -223,13 +383,26 @@
 
 bool BmpDecoder::decodeRuns(ImageSink* sink, std::string& error)
 {
+    // Codes of 24-bit pixels hold the colours themselves; the others hold indices into the palette.
+    if (m_bmp.compression == Runs24) {
+        ColorRuns runs(m_source, m_bmp.pixelOffset, m_bmp.width, m_bmp.height);
+        const auto decodeRow = [&](unsigned row, uint8_t* rgba) { runs.decodeRow(row, rgba); };
+        return putRuns(runs, decodeRow, sink, error);
+    }
     BmpRuns runs(m_source, m_bmp.pixelOffset, m_bmp.width, m_bmp.height, m_bmp.bits);
+    const auto decodeRow = [&](unsigned row, uint8_t* rgba) { runs.decodeRow(row, m_palette, rgba); };
+    return putRuns(runs, decodeRow, sink, error);
+}
+
+template <typename Runs, typename DecodeRow>
+bool BmpDecoder::putRuns(Runs& runs, const DecodeRow& decodeRow, ImageSink* sink, std::string& error)
+{
     if (!runs.findRows())
         return failAtEnd(m_header, m_source, error);
     std::vector<uint8_t> row(m_bmp.width * rgbaBytes);
     for (unsigned y = 0; sink && y < m_bmp.height; ++y) {
         // Run rows count from the bottom, so shown row y is run row height - 1 - y.
-        runs.decodeRow(m_bmp.height - 1 - y, m_palette, row.data());
+        decodeRow(m_bmp.height - 1 - y, row.data());
         if (!sink->putRow(0, 0, y, row.data()))
             return false;
     }
